The feedback test says that leaving the stars alone sends a rating of 0, but it stores a record only after stars have been clicked. Cover a submission without any star as well, down to the stored rating, so that a regression there is noticed.

The comment above `feedback()` promises that no star sends 0 and that the third then the first star leaves 1. Only the second half is followed through to the store. The check that `screen->rating()` is 0 comes right after the blank message is refused, before any star is clicked, so it describes the screen and not a sent record. The one message that is accepted goes out after clicks on `stars().at(2)` and `stars().at(0)`, and the stored `integerValue` is compared with "1". If the screen refused an unrated message, or left the rating out of the record, this test would still pass.

I make the test data-driven, with the star indexes to click and the expected rating as columns. A second test function for the unrated case would repeat the emulator reset, the navigation, the submission and the lookup of the record. A second submission inside the same function would leave two documents in the store and mix the two cases. Each row starts with `reset()` and a new `Shown`, so the rows do not see each other's records.

With an empty list the loop clicks nothing, `rating()` must still be 0, and the stored `integerValue` must read "0". With `{2, 0}` the clicks are the same two as today, in the same order, and the expected values are still 1 on the screen and "1" in the store. The REST form carries integers as strings, which is why the last comparison uses `QString::number(rating)`. A record without the value would give an empty string, which differs from "0", so a missing rating cannot pass for a zero one.

The blank-message check runs in both rows, which costs little and keeps the flow in one piece. The comment stays true and now sits above the data function. That the document store accepts a rating of 0 is something I take from that comment, so the new row is also the first real check of it here.

@@ -541,7 +541,15 @@
 
     // Feedback: a blank message is refused; no star sends 0; the third then the first star
     // leaves 1; a guest's record carries "anonymous".
+    void feedback_data() {
+        QTest::addColumn<QList<int>>("starsClicked");
+        QTest::addColumn<int>("rating");
+        QTest::newRow("no star") << QList<int>{} << 0;
+        QTest::newRow("third, then first star") << QList<int>{2, 0} << 1;
+    }
     void feedback() {
+        QFETCH(QList<int>, starsClicked);
+        QFETCH(int, rating);
         test::FirebaseEmulators::shared().reset();
         Shown shown;
         shown.navigator->pushNamed(QStringLiteral("/browser"));
@@ -550,9 +558,9 @@
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         QCOMPARE(shown.snackText(), QStringLiteral("Tell us what you think..."));
         QCOMPARE(screen->rating(), 0);
-        QTest::mouseClick(screen->stars().at(2), Qt::LeftButton);
-        QTest::mouseClick(screen->stars().at(0), Qt::LeftButton);
-        QCOMPARE(screen->rating(), 1);
+        for (const int star : starsClicked)
+            QTest::mouseClick(screen->stars().at(star), Qt::LeftButton);
+        QCOMPARE(screen->rating(), rating);
         screen->messageField()->setPlainText(QStringLiteral("  Lovely browser  "));
         QPointer<FeedbackScreen> alive(screen);
         QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
@@ -579,7 +587,7 @@
                      .toObject()
                      .value(QStringLiteral("integerValue"))
                      .toString(),
-                 QStringLiteral("1"));
+                 QString::number(rating));
         // Shown after the earlier message has had its time.
         QVERIFY(waitUntil(
             [&] { return shown.snackText() == QLatin1String("Thank you for your feedback!"); },
